Setting up a plain_package and checking a sealed result both take longer than they need to, and tests pay for this on each use. Construction sits idle while fw-seal generates the key, although filling the tree does not depend on that key. expect_sealed_once copies nearly the whole image just to drop its trailer, and it decrypts a hard-linked file again for each of its names. Please cut this waiting and repeated work. A failed key generation must still be reported, and a name that is not sealed exactly once must still be reported under that name.

The constructor does two independent jobs one after the other. It fills the tree, finishing with a 300000-byte random image, and then calls fw_seal with keygen, which runs a separate process and returns only when that process has ended. Keygen needs nothing but the path in key, and nothing in the lines around that call reads the key while the tree is being filled. The elapsed time is therefore the sum of both jobs, when it could be close to the longer of the two. The command tests for seal, verify, sign, pack and keygen all use this fixture, so the wait recurs across them.

I start keygen as the first act of the constructor body and collect its status where the blocking call stands today. start_process and wait_for_process already exist for this purpose, and target_command(fw_seal_path()) gives the command line. I expect fw_seal builds its command the same way, but that should be confirmed for a cross build, where an emulator goes in front. The output goes to /dev/null, because the present check looks only at the status, and a log file in the work directory could upset a test that lists that directory.

Two other approaches are tempting. One is to generate a key once per test process and reuse it, but then two packages in one test would share a key, and a test that counts on their keys being different would lose its meaning. It would also gain nothing if each test runs in its own process. The other is to write the key file directly with key_file_text, which avoids the process altogether. That would give up the check that keygen exits with 0, and it would make the fixture responsible for the file's permissions. Running the same command alongside the other work keeps a fresh key per package and keeps the check.

Overlapping the two jobs creates one new hazard. The support helpers throw when they cannot go on, so the constructor can be left while keygen is still running. The members would then be destroyed, including the temporary directory that keygen is writing to. I hold the process in a small local struct whose destructor waits for it if finish has not done so. Locals are destroyed before the members, so the child has ended before its directory is removed. The destructor calls waitpid directly, because wait_for_process may throw, and a throw during unwinding would end the whole test program.

The second cost is in expect_sealed_once. For flash.bin it assigns content.substr(0, content.size() - 8) back to content, which builds a second string only to lose 8 bytes. The 300000-byte image is a whole number of AES blocks, so it gains a full block of padding and becomes 300016 bytes of ciphertext, or 300024 with the trailer. The present line copies 300016 bytes into a new string, whereas resize shortens the existing one to 300016 and copies none of them. evp_decrypt receives the same bytes either way.

The two calls differ on short input, though. If a broken result leaves a 3-byte flash.bin, 3 - 8 wraps around to a huge count. substr accepts that and returns all 3 bytes, while resize would throw std::length_error. I therefore trim only when content holds at least 8 bytes. The 3-byte file then reaches evp_decrypt whole, as it does now, and an 8-byte file still becomes empty.

The loop also reads and decrypts once per recorded name, and the package holds a hard-linked pair. When both names lead to the same device and inode, the second decryption can only repeat the first. I remember each linked file that has passed, together with its plaintext, and skip a later name only if its recorded plaintext is equal. If sealing gives the two names separate files, the inodes differ and both are decrypted as before. Suppose the names a and b share one inode and both record "x": today there are two reads and two decryptions, and afterwards there is one of each plus a stat per name.

Failures must stay as visible as they are now. Only a file that passed is remembered, so if the shared content is sealed twice, each name is decrypted and reported by its own message. A name whose plaintext differs from the remembered one is also decrypted. I leave the image out of the shortcut because its trailer is trimmed, so a pass for the image says nothing about the untrimmed bytes under another name. If stat fails, the name goes on to read_file as it does today.

The existing tests that call expect_sealed_once on plain.root and plain.sealed cover the passing path for in-place and separate output. What deserves pinning down beyond that is a linked pair with damaged content, which should give two failures, and a flash.bin shorter than its trailer, which should give a failed expectation and no std::length_error. The opening comment says that the constructor generates the key, so I reword it to say that a keygen process does so while the tree is filled.

@@ -1,20 +1,53 @@
 /*
  * Builds one package on disk and keeps the plaintext of its payload, keyed by path relative to the
- * root, so that a test can compare what sealing made of it. The constructor fills the tree and
- * generates the key. The command-line methods only return arguments, which the caller has to run,
- * and expect_sealed_once decrypts a result against the recorded plaintexts.
+ * root, so that a test can compare what sealing made of it. The constructor fills the tree while
+ * a keygen process generates the key. The command-line methods only return arguments, which the
+ * caller has to run, and expect_sealed_once decrypts a result against the recorded plaintexts.
  */
 #include "tests/support/plain_package.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "seal/io/key_pair.h"
 
+namespace {
+
+// "fw-seal keygen" running beside the caller. The destructor waits for it if finish() has not, so
+// that a constructor that throws does not remove the directory the key is being written to.
+struct keygen_process {
+  explicit keygen_process(const std::string& key_file) {
+    std::vector<std::string> argv = target_command(fw_seal_path());
+    argv.insert(argv.end(), {"keygen", "-o", key_file});
+    pid = start_process(argv, "/dev/null", "/dev/null");
+  }
+  ~keygen_process() {
+    // Not wait_for_process, which may throw.
+    if (pid > 0)
+      waitpid(pid, nullptr, 0);
+  }
+  keygen_process(const keygen_process&) = delete;
+  keygen_process& operator=(const keygen_process&) = delete;
+  // Waits for the process and returns its exit status.
+  int finish() {
+    int status = wait_for_process(pid).status;
+    pid = -1;
+    return status;
+  }
+  int pid = -1;
+};
+
+}  // namespace
+
 plain_package::plain_package() {
+  // Nothing below needs the key, so it is generated while the tree is filled.
+  keygen_process keygen(key);
   for (const std::string& name : payload) {
     // Sizes cover the padding cases: "blocks32" is two whole AES blocks and so gains a full block
     // of padding, while "bin/tool", 8 characters long, gets 100 + 8 * 999 = 8092 bytes, which is
@@ -43,7 +76,7 @@
             capability.size(), 0);
   lsetxattr((setup + "/bin/helper").c_str(), "user.origin", "release-7", 9, 0);
   tree.set_image(random_bytes(300000));
-  EXPECT_EQ(fw_seal({"keygen", "-o", key}).status, 0);
+  EXPECT_EQ(keygen.finish(), 0);
 }
 
 std::vector<std::string> plain_package::seal_output(const std::string& key_file) const {
@@ -71,16 +104,31 @@
 
 void plain_package::expect_sealed_once(const std::string& root_dir) const {
   key_pair pair = read_test_key(key);
+  // Hard-linked files that passed, with their plaintext: another name of one need not be decrypted.
+  std::map<std::pair<dev_t, ino_t>, const std::string*> passed;
   for (const auto& [relative, plaintext] : plaintexts) {
-    std::string content = read_file(root_dir + "/" + relative);
+    std::string path = root_dir + "/" + relative;
+    bool is_image = relative == "flash.bin";
+    struct stat info = {};
+    bool linked = !is_image && stat(path.c_str(), &info) == 0 && info.st_nlink > 1;
+    std::pair<dev_t, ino_t> file(info.st_dev, info.st_ino);
+    if (linked) {
+      auto earlier = passed.find(file);
+      if (earlier != passed.end() && *earlier->second == plaintext)
+        continue;
+    }
+    std::string content = read_file(path);
     // The trailer of 16 hex digits is 8 bytes that are not ciphertext; left on, they would break
     // the block length.
-    if (relative == "flash.bin")
-      content = content.substr(0, content.size() - 8);
+    if (is_image && content.size() >= 8)
+      content.resize(content.size() - 8);
     bool ok = false;
     std::string decrypted = evp_decrypt(pair, content, &ok);
     // A file sealed twice can still decrypt without error, but to the inner ciphertext, so the
     // comparison is needed as well as `ok`.
-    EXPECT_TRUE(ok && decrypted == plaintext) << relative << " is not sealed exactly once";
+    bool sealed_once = ok && decrypted == plaintext;
+    EXPECT_TRUE(sealed_once) << relative << " is not sealed exactly once";
+    if (linked && sealed_once)
+      passed.emplace(file, &plaintext);
   }
 }
